Several subtitle control tests pass even when the behaviour they name is broken. The keypad test can accept a scan code left over from the previous key. The key-swallowing test never shows that Backspace works without the hook, and never presses PageDown. Red glyphs count as the yellow selection text. A refused drop may still change the source row or selection. If the repeated insert does not throw, the error message goes unchecked. Please make these tests fail in those cases, so that a regression in the control shows up. The control itself stays as it is.

These tests share one fault: the assertion holds both when the control does the right thing and when it does a particular wrong thing. A green run then says less than the test names promise. None of this calls for a change in the control, because its documented behaviour already meets the stricter expectations. The work is to make each check depend on the behaviour it is meant to cover.

The keypad loop compares `seen` with `k.code` after every press, but nothing resets `seen` between passes. Keypad 0 and keypad Insert both expect scan code 82. If the control stopped calling `OnKeyDown` for Insert, `seen` would still hold 82 from the previous key and `EXPECT_EQ(seen, k.code)` would pass. When `seen` goes back to -1 at the top of each pass, the same fault compares -1 with 82 and fails. I prefer the reset to reordering the table, since a new entry could put two equal codes next to each other again.

The swallowing test types "ab", presses Backspace and expects "ab". That result also appears if Backspace does nothing in this setup, so the check does not prove that the hook is the cause. The direct proof is the counter-case: clear `OnKeyDown`, press the same key, and expect "a" with the caret at (1, 0). The hook also swallows PageDown, so I press that key while the hook is still set and expect the caret to stay at (2, 0). I don't assert where an unswallowed PageDown goes, because that rule belongs to the model and would need checking separately.

The selection colour check counts pixels with red above 200 and blue below 100, and it ignores green. A yellow pixel (255, 255, 0) passes, but so does a pure red one (255, 0, 0), which is the kind of colour `isRed` looks for. Selected glyphs painted red by mistake would therefore satisfy a check meant for the selection's foreground. Requiring green above 200 as well rejects (255, 0, 0) and keeps (255, 255, 0). Antialiased edges blend towards the blue background and may drop out, but the glyph stems should leave well over the six pixels that `EXPECT_GT(..., 5)` needs.

I also expect zero red pixels inside the selection. The selected text is part of "short", which has five characters and so stays within the test's limit of ten. No red mark belongs there. The old comment says "at least five" although the comparison is strictly greater than 5, so the rewritten comment describes the colour and leaves the count to the assertion.

For the drop onto the control's own selection, the test looks only at the return value. A `DropText` that returned false after it had already deleted or inserted text would pass. The row reads "move " at that point and columns 0 to 4 are selected, so after the refusal I expect the row to be "move " still and the selected text to be "move".

In the full-control test, the `try` block checks the message only inside the `catch`. If that second insert returned normally, `EXPECT_STREQ` would never run and the block would pass silently. The preceding `EXPECT_THROW` covers a separate call, so it does not guarantee anything about this one. An `ADD_FAILURE` directly after the insert closes that path. I choose it over `FAIL` because the rest of the test can still run and report usefully.

The same test should also pin down what a refused insert leaves behind: twelve rows, with the first one still empty instead of holding "x". After `ClearLines` and twelve inserts, the control is full again, so one more insert must throw and the count must stay at 12. Without that last step, the limit is proven only for a freshly built control and not for one refilled row by row. The model documents `InsertLineAt` as throwing when the control is full, so this expectation rests on its stated contract.

@@ -150,6 +150,9 @@
                 {Qt::Key_Return, Qt::NoModifier, 28},
                 {Qt::Key_0, Qt::NoModifier, 11}};
     for (const auto &k : keys) {
+        // Keypad 0 and keypad Insert share a scan code, so a value left over from the key before
+        // would hide a callback that did not run.
+        seen = -1;
         QTest::keyPress(e.control, k.key, k.mods);
         EXPECT_EQ(seen, k.code) << k.key;
         EXPECT_EQ(e.model().LastScanCode(), k.code);
@@ -174,6 +177,14 @@
     QTest::keyClick(e.control, Qt::Key_Backspace);
     // Backspace was swallowed, so both typed characters remain.
     EXPECT_EQ(e.row(0), QStringLiteral("ab"));
+    // The hook swallows PageDown too, so the caret stays behind the typed text.
+    QTest::keyClick(e.control, Qt::Key_PageDown);
+    EXPECT_EQ(e.model().CaretXY(), QPoint(2, 0));
+    // Without the hook the same Backspace deletes, so it was the hook that kept the text above.
+    e.control->OnKeyDown = nullptr;
+    QTest::keyClick(e.control, Qt::Key_Backspace);
+    EXPECT_EQ(e.row(0), QStringLiteral("a"));
+    EXPECT_EQ(e.model().CaretXY(), QPoint(1, 0));
 }
 
 TEST(SubtitleControl, ClickUsesThePaintingPitch)
@@ -350,9 +361,14 @@
     // The selection covers columns 1..3 of "short", that is "ho".
     const QRect sel(s0, e.model().RowY(10), s1 - s0, h);
     EXPECT_GT(countPixels(shot, sel, [](QRgb c) { return c == qRgb(0, 0, 200); }), 20);
-    // Counts pixels with much red and little blue, which the selected glyphs must have at least
-    // five of.
-    EXPECT_GT(countPixels(shot, sel, [](QRgb c) { return qRed(c) > 200 && qBlue(c) < 100; }), 5);
+    // The selected glyphs are yellow: much red and green, little blue. Without the test for green,
+    // glyphs painted in the red of the safe zone would count as well.
+    const auto isYellow = [](QRgb c) {
+        return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 100;
+    };
+    EXPECT_GT(countPixels(shot, sel, isYellow), 5);
+    // "short" is within the limit of 10 characters, so nothing in its selection is red.
+    EXPECT_EQ(countPixels(shot, sel, isRed), 0);
 }
 
 TEST(SubtitleControl, TagColourIsPaintedAfterTheRedPart)
@@ -410,6 +426,9 @@
     a.model().SetSelEnd(QPoint(4, 11));
     // Column 2 lies inside the source's own selection (columns 0..4), so DropText returns false.
     EXPECT_FALSE(a.control->DropText(*a.control, a.rowPoint(11, 2), Qt::NoModifier));
+    // The refused drop leaves the row and its selection as they were.
+    EXPECT_EQ(a.row(11), QStringLiteral("move "));
+    EXPECT_EQ(a.model().GetSelText(), QStringLiteral("move"));
 }
 
 // A drag that ends without a drop leaves the text, the caret and the selection as they were.
@@ -578,14 +597,22 @@
     // Repeats the insert to check the exception's message as well as its type.
     try {
         e.model().InsertLineAt(0, QStringLiteral("x"));
+        // Reached only when nothing was thrown; the message would then go unchecked.
+        ADD_FAILURE() << "inserting into a full control did not throw";
     } catch (const EControlError &error) {
         EXPECT_STREQ(error.what(), "Line count out of bounds, too many lines!");
     }
+    // The refused inserts left the rows alone.
+    EXPECT_EQ(e.model().LineCount(), 12);
+    EXPECT_EQ(e.row(0), QString());
     // After clearing, 12 inserts fill the control up to the limit without throwing.
     e.model().ClearLines();
     for (int i = 0; i < 12; ++i)
         e.model().InsertLineAt(i, QString());
     EXPECT_EQ(e.model().LineCount(), 12);
+    // Now it is full again and refuses the next row as the new control did.
+    EXPECT_THROW(e.model().InsertLineAt(0, QString()), EControlError);
+    EXPECT_EQ(e.model().LineCount(), 12);
 }
 
 } // namespace
